The API guide tests search the guide for untyped schemas, undescribed members and failure messages outside the error registries, and they pass when a search finds nothing. Today the untyped search is tried on one small sample, and the other two on none, so a search that has gone blind would look like a clean guide. Show on small samples that all three find what they are for and pass over what they should. A stray message inside a list should be reported with its position there, and a guide that does not parse should fail with the parser's error.

The three checks share one shape: walk the guide, collect offending places, and expect the collection to be empty or to equal a short allowed list. A check of that shape gives the same green result for a clean guide and for a walk that no longer looks anywhere. The only defence is to run the walk on a document with known faults. At present that happens once, at the end of OnlyTheNamedSchemasAreUntyped, where a record A with the members x, y and z must yield x and y.

That sample covers only schemas directly under properties. It has no array items, no additionalProperties, no oneOf or anyOf branch, and its paths object is empty, so no operation is exercised at all. If the walk stopped descending into request bodies, this sample would still give the same two places.

The other two checks have no sample. EveryMemberIsDescribed builds the list bare in the test body directly from Committed(), and the message walk is a std::function lambda that captures texts and strays inside the failure test. Neither can be pointed at another document as it stands. That is the cause of the gap, so the loops have to become functions that take the document before they can be tried on anything.

I move the member loop into BareMembers, which takes the document and returns names such as A.x. The condition stays as it is: a member is bare when it has neither description nor const. The real test then comes down to comparing BareMembers(Committed()) with an empty vector, which is the same expectation as today.

The message walk becomes StrayMessages, a plain recursive function with the place, the known texts and the output passed in. I prefer that to keeping the lambda and calling it twice in the failure test, because a sample needs its own set of texts and should not depend on the registries. It also follows the convention of passing an output vector, and it leaves nothing in the tests that needs the functional header, so that include goes too.

I keep the exclusions of that walk exactly. A place containing /Err is skipped, and so is the message directly under the properties of Success. A message is only judged when its value is an object with const or pattern. Tightening the /Err rule to a prefix of the schema names is tempting, but it could judge places in the guide that are passed over today, and that would be a different change.

One thing in the walk does deserve improving. For an array it calls itself with the same place for every element, so a stray in the second branch of an allOf under a schema E is reported today as #/components/schemas/E/allOf/properties/message. That does not say which branch is wrong. With the index included it becomes #/components/schemas/E/allOf/1/properties/message. The index adds only a slash and digits to a place, so it can neither create nor break a match on /Err, and the Success place contains no array. The set of strays found is therefore the same, and only their spelling is more exact.

For the samples I want to write only the interesting members, so Sample wraps a string of schemas and a string of paths in the components and paths skeleton. It needs a parse that fails loudly, because a typo in a raw string would otherwise turn into a null value and an obscure exception. That leads to Parsed, which expects success, prints the error's text when parsing fails, and returns the tree.

Doc and Committed can use the same function. Doc already expects a value but does not print why there is none. Committed swallows the failure completely: an unparsable docs/openapi.json becomes a null bj::value, and the first at call on it throws without a word about the JSON. With Parsed, the text from util::json::Parse, which names the offset that failed, is part of the test failure. For a guide that parses, both functions return the same tree as before.

For the untyped search, the nested sample keeps the old record A with its x and y expectations and adds one fault for each place where a schema can nest: items, additionalProperties, contentSchema, the second branch of a oneOf, the first of an anyOf, and a non-empty schema under not. The spelling of those places comes from the walk behind UntypedSchemas, which I leave alone. It probably joins keys and indexes with slashes, as the existing expectation shows for properties, and I have to check each expected string against it.

The negative side matters just as much, since a walk that complains about everything is no use either. The second sample has additionalProperties set to false and an empty schema under not, and neither may be reported. It also has an allOf with a $ref and a bare required list, which refines the record and must pass. The same required list beside a branch that is not a $ref must be reported as D/allOf/1, and an untyped member inside a typed refinement as E/allOf/1/properties/x.

The third sample is one post operation on /a/{id} with an untyped request body, an untyped 200 reply and an untyped id parameter. Beside them stand a typed parameter q, a 204 reply without content and a summary that is a string. The expected places are the body, the reply and the parameter, and the harmless neighbours must stay out. I also have to check the order, because the comparison is of vectors: body first, then replies, then parameters.

BareMembers gets a sample where A has x with only a type, y with a description and z with a const, B has no properties, and C has an empty x. The result must be A.x and C.x. StrayMessages gets the single known text "known" and must report D, the second branch of E and a 404 reply under /a. It must stay silent on ErrA and Success, which carry the same stray text, on B, which carries the known one, and on C, whose message is only typed as a string. The reply's place reads #/paths//a/get/responses/404/message, with two slashes because the path key begins with one.

None of the samples depends on what the generator writes or on what docs/openapi.json holds, so they stay valid as routes and records come and go. The checks on the real guide keep their expectations, and the old sample's two places remain pinned inside the larger one. What the tests gain is that a search which stops finding its fault in one of the sampled places fails by itself, instead of passing as a clean guide.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,10 +15,16 @@
 
 namespace bj = boost::json;
 
+// The tree of a JSON text; one that does not parse fails the test with the
+// parser's error.
+bj::value Parsed(const std::string& text) {
+    auto v = util::json::Parse(text);
+    EXPECT_TRUE(v.has_value()) << (v ? std::string() : v.error().What());
+    return v ? *v : bj::value();
+}
+
 bj::value Doc(const std::vector<web::RouteInfo>& routes, std::vector<std::string>& problems) {
-    auto v = util::json::Parse(api::OpenApiDocument(routes, {}, problems));
-    EXPECT_TRUE(v.has_value());
-    return v ? *v : bj::value();
+    return Parsed(api::OpenApiDocument(routes, {}, problems));
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
@@ -76,10 +81,7 @@
 
 // The committed guide (the drift test keeps it the generator's).
 const bj::value& Committed() {
-    static const bj::value doc = [] {
-        auto v = util::json::Parse(SourceFile("docs/openapi.json"));
-        return v ? *v : bj::value();
-    }();
+    static const bj::value doc = Parsed(SourceFile("docs/openapi.json"));
     return doc;
 }
 
@@ -181,6 +183,31 @@
     return out;
 }
 
+// The members of the guide's records, as record.member, without words on
+// what they hold. A fixed value speaks for itself.
+std::vector<std::string> BareMembers(const bj::value& doc) {
+    std::vector<std::string> out;
+    for (const auto& c : doc.at("components").at("schemas").as_object()) {
+        const auto* props = c.value().as_object().if_contains("properties");
+        if (props == nullptr) {
+            continue;
+        }
+        for (const auto& p : props->as_object()) {
+            const auto& m = p.value().as_object();
+            if (!m.contains("description") && !m.contains("const")) {
+                out.push_back(std::string(c.key()) + "." + std::string(p.key()));
+            }
+        }
+    }
+    return out;
+}
+
+// A small guide to try the checks on, from the members of its schemas and
+// of its paths.
+bj::value Sample(const std::string& schemas, const std::string& paths) {
+    return Parsed(R"({"components":{"schemas":{)" + schemas + R"(}},"paths":{)" + paths + "}}");
+}
+
 // No value a front end sends or reads is left untyped, but the few named
 // here with why.
 TEST(ApiGuide, OnlyTheNamedSchemasAreUntyped) {
@@ -195,34 +222,68 @@
     }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
-
-    // The check itself finds an empty schema and an untyped member.
-    auto probe =
-        util::json::Parse(R"({"components":{"schemas":{"A":{"type":"object","properties":{"x":{},)"
-                          R"("y":{"description":"any"},"z":{"type":"string"}}}}},"paths":{}})");
-    ASSERT_TRUE(probe.has_value());
-    EXPECT_EQ(UntypedSchemas(*probe),
-              (std::vector<std::string>{"#/components/schemas/A/properties/x",
-                                        "#/components/schemas/A/properties/y"}));
+}
+
+// The check itself finds an untyped schema inside another and in an
+// operation, and passes over one that only refines the record beside it.
+TEST(ApiGuide, UntypedSchemasAreFoundWhereTheyStand) {
+    const std::string s = "#/components/schemas/";
+    const auto nested = Sample(
+        R"("A":{"type":"object","properties":{"x":{},"y":{"description":"any"},)"
+        R"("z":{"type":"string"}}},)"
+        R"("B":{"type":"array","items":{}},)"
+        R"("C":{"type":"object","additionalProperties":{"description":"any"}},)"
+        R"("D":{"type":"string","contentSchema":{}},)"
+        R"("E":{"oneOf":[{"type":"null"},{}]},)"
+        R"("F":{"anyOf":[{},{"type":"null"}]},)"
+        R"("G":{"not":{"description":"any"}})",
+        "");
+    EXPECT_EQ(UntypedSchemas(nested),
+              (std::vector<std::string>{s + "A/properties/x",
+                                        s + "A/properties/y",
+                                        s + "B/items",
+                                        s + "C/additionalProperties",
+                                        s + "D/contentSchema",
+                                        s + "E/oneOf/1",
+                                        s + "F/anyOf/0",
+                                        s + "G/not"}));
+
+    const auto refined = Sample(
+        R"("A":{"type":"object","additionalProperties":false},)"
+        R"("B":{"not":{}},)"
+        R"("C":{"allOf":[{"$ref":"#/components/schemas/A"},{"required":["x"]}]},)"
+        R"("D":{"allOf":[{"type":"object"},{"required":["x"]}]},)"
+        R"("E":{"allOf":[{"$ref":"#/components/schemas/A"},{"type":"object","properties":{"x":{}}}]})",
+        "");
+    EXPECT_EQ(UntypedSchemas(refined),
+              (std::vector<std::string>{s + "D/allOf/1", s + "E/allOf/1/properties/x"}));
+
+    const auto operation = Sample(
+        "",
+        R"("/a/{id}":{"summary":"any","post":{)"
+        R"("parameters":[{"name":"id","schema":{}},{"name":"q","schema":{"type":"string"}}],)"
+        R"("requestBody":{"content":{"application/json":{"schema":{}}}},)"
+        R"("responses":{"200":{"content":{"text/plain":{"schema":{}}}},"204":{}}}})");
+    EXPECT_EQ(UntypedSchemas(operation),
+              (std::vector<std::string>{"/a/{id} post body application/json",
+                                        "/a/{id} post 200 text/plain",
+                                        "/a/{id} post id"}));
 }
 
 // Every member of every record says what it holds: the generator fails on
 // a member without words, so the committed guide has none.
 TEST(ApiGuide, EveryMemberIsDescribed) {
-    std::vector<std::string> bare;
-    for (const auto& c : Committed().at("components").at("schemas").as_object()) {
-        const auto* props = c.value().as_object().if_contains("properties");
-        if (props == nullptr) {
-            continue;
-        }
-        for (const auto& p : props->as_object()) {
-            const auto& m = p.value().as_object();
-            if (!m.contains("description") && !m.contains("const")) {
-                bare.push_back(std::string(c.key()) + "." + std::string(p.key()));
-            }
-        }
-    }
-    EXPECT_EQ(bare, std::vector<std::string>{});
+    EXPECT_EQ(BareMembers(Committed()), std::vector<std::string>{});
+}
+
+// The check itself names the members without words and no others.
+TEST(ApiGuide, MembersWithoutWordsAreNamed) {
+    const auto doc = Sample(
+        R"("A":{"properties":{"x":{"type":"string"},"y":{"description":"any"},"z":{"const":1}}},)"
+        R"("B":{"type":"string"},)"
+        R"("C":{"properties":{"x":{}}})",
+        "");
+    EXPECT_EQ(BareMembers(doc), (std::vector<std::string>{"A.x", "C.x"}));
 }
 
 // The functions the error registries declare.
@@ -240,6 +301,54 @@
         }
     }
     return out;
+}
+
+// The messages under at whose fixed text or pattern is not one of texts.
+// The registries' own schemas, where the texts come from, and the message of
+// the success envelope are passed over.
+void StrayMessages(const bj::value& v,
+                   const std::string& at,
+                   const std::set<std::string>& texts,
+                   std::vector<std::string>& out) {
+    if (v.is_object()) {
+        for (const auto& kv : v.as_object()) {
+            const std::string key(kv.key());
+            if (key == "message" && at.find("/Err") == std::string::npos &&
+                at != "#/components/schemas/Success/properties" && kv.value().is_object()) {
+                const auto& m = kv.value().as_object();
+                for (const char* k : {"const", "pattern"}) {
+                    if (m.contains(k) && !texts.contains(std::string(m.at(k).as_string()))) {
+                        out.push_back(at + "/message");
+                    }
+                }
+            }
+            StrayMessages(kv.value(), at + "/" + key, texts, out);
+        }
+    } else if (v.is_array()) {
+        for (std::size_t i = 0; i < v.as_array().size(); ++i) {
+            StrayMessages(v.at(i), at + "/" + std::to_string(i), texts, out);
+        }
+    }
+}
+
+// The check itself finds a stray text in a record, in a branch and in a
+// reply, and none where the text is known, free or passed over.
+TEST(ApiGuide, StrayMessagesAreFoundWhereTheyStand) {
+    const auto doc = Sample(
+        R"("ErrA":{"properties":{"message":{"const":"stray"}}},)"
+        R"("Success":{"properties":{"message":{"const":"stray"}}},)"
+        R"("B":{"properties":{"message":{"const":"known"}}},)"
+        R"("C":{"properties":{"message":{"type":"string"}}},)"
+        R"("D":{"properties":{"message":{"const":"stray"}}},)"
+        R"("E":{"allOf":[{"type":"object"},{"properties":{"message":{"pattern":"^stray"}}}]})",
+        R"("/a":{"get":{"responses":{"404":{"message":{"const":"stray"}}}}})");
+    const std::set<std::string> texts = {"known"};
+    std::vector<std::string> strays;
+    StrayMessages(doc, "#", texts, strays);
+    EXPECT_EQ(strays,
+              (std::vector<std::string>{"#/components/schemas/D/properties/message",
+                                        "#/components/schemas/E/allOf/1/properties/message",
+                                        "#/paths//a/get/responses/404/message"}));
 }
 
 // The failure texts of the guide are the registries' and the registries'
@@ -277,29 +386,7 @@
 
     // Every message a failure may carry is one of those texts.
     std::vector<std::string> strays;
-    std::function<void(const bj::value&, const std::string&)> walk = [&](const bj::value& v,
-                                                                         const std::string& at) {
-        if (v.is_object()) {
-            for (const auto& kv : v.as_object()) {
-                const std::string key(kv.key());
-                if (key == "message" && at.find("/Err") == std::string::npos &&
-                    at != "#/components/schemas/Success/properties" && kv.value().is_object()) {
-                    const auto& m = kv.value().as_object();
-                    for (const char* k : {"const", "pattern"}) {
-                        if (m.contains(k) && !texts.contains(std::string(m.at(k).as_string()))) {
-                            strays.push_back(at + "/message");
-                        }
-                    }
-                }
-                walk(kv.value(), at + "/" + key);
-            }
-        } else if (v.is_array()) {
-            for (const auto& x : v.as_array()) {
-                walk(x, at);
-            }
-        }
-    };
-    walk(doc, "#");
+    StrayMessages(doc, "#", texts, strays);
     EXPECT_EQ(strays, std::vector<std::string>{});
 }
 
